A listing line that is cut, either at 79 columns or because it is too long for the line buffer, can end in the middle of a UTF-8 character and leave a broken byte sequence in the listing. Cut lines should end on a whole character, so that comments with accented text stay readable.

finishLine shortens the pending line in two cases. With options_.truncate set, a line of 80 bytes or more goes through line_.cut(TRUNCATE_AT). A line that fills the buffer without a line feed loses its last byte to make room for one. Both cuts count bytes and ignore what those bytes are. If a comment holds UTF-8 text and the cut falls inside a multi-byte character, the line keeps the lead byte, perhaps with some continuation bytes, and then a line feed. The listing, and the console when the line is copied there, then contains invalid UTF-8.

I want one small helper that takes the text and the wanted position and returns where to cut. It steps back from that position over at most three continuation bytes and reads the character's length from the byte it reaches. If that character extends over the wanted position, the cut moves to its first byte; otherwise the position stands. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters and damage text in single-byte encodings. Counting characters instead of bytes would shift the cut for every line with such text, which is a larger change than this problem needs. LineBuffer's cut can stay as it is, because the helper only needs view().

Take a line whose byte 78, counting from 0, is 0xC3 and byte 79 is 0xA9, an "é" across the limit. Today the cut keeps 79 bytes and the line ends in a lone 0xC3 before the line feed. With the helper it keeps 78 bytes and ends cleanly. If the same "é" occupies bytes 77 and 78 and a blank follows, byte 79 is no continuation byte, so the cut stays at 79.

Pure ASCII lines keep their present cut, and so does a line of 79 characters plus a line feed, since neither has a continuation byte at the cut. A run of continuation bytes with no lead byte within reach is also cut where it is today. Text in a single-byte encoding can lose up to three more bytes, but only if it happens to look like a UTF-8 sequence at that point, which I accept. Tests should pin the two "é" positions, a three-byte character across the limit, and an overlong line whose last buffered bytes belong to a multi-byte character.

@@ -20,8 +20,20 @@
 // source line is lost. The symbol list and the closing total are formatted apart from the buffer.
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Listing lines are cut at 79 columns, and keep a line feed.
+// Listing lines are cut at 79 columns, or just before a UTF-8 character that would be split there,
+// and keep a line feed.
 constexpr std::size_t TRUNCATE_AT = 79;
+
+// Where to cut the text so that no UTF-8 character is split: `at` itself, or the start of the
+// character that goes on over it, at most three bytes before. `at` lies within the text. Bytes
+// that belong to no such character are cut at `at`.
+std::size_t wholeCharacters(std::string_view text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return at - lead < length ? lead : at;
+}
 
 }  // namespace
 
@@ -172,12 +184,12 @@
     // The size counts the line feed, so 79 characters and a line feed make 80 and come out
     // unchanged, while anything longer loses its tail.
     if (options_.truncate && line_.size() >= TRUNCATE_AT + 1) {
-        line_.cut(TRUNCATE_AT);
+        line_.cut(wholeCharacters(line_.view(), TRUNCATE_AT));
         line_.put('\n');
     }
-    // A line too long for the buffer still ends its listing line.
+    // A line too long for the buffer still ends its listing line, after a whole character.
     if (line_.full() && line_.view().back() != '\n') {
-        line_.cut(line_.size() - 1);
+        line_.cut(wholeCharacters(line_.view(), line_.size() - 1));
         line_.put('\n');
     }
     if (editor_ && !messages.empty()) editorMessages(source, messages, facts, includedFrom);
